The start frame tests leave gaps in how they check the button states. Each refused state array is tried on a frame whose buttons are all disabled, so a refusal that wrongly disables everything would pass. Accepted states are only read back through the frame, never from the named buttons. Please test refusals from a mixed state too, and compare the states with the real buttons. Also cover clicks on disabled buttons beside an enabled one, a repeated request after the buttons are enabled again, and button states across a retranslation. The unknown-sender test should prove that its buttons really start enabled.

The main gap is in ButtonStatesTakeExactlyFourBits. Every case there builds a new CGuiFrameStartup, calls setButtonStates once and compares getButtonStates with the expected result. The three refused arrays, with three, five and no bits, all expect four false bits afterwards. That is also the state a new frame starts in, so the expectation cannot separate a refusal that changes nothing from one that disables every button.

The header is explicit about the contract: any other length gives false and nothing changes. The second half of that sentence is what the refused cases are meant to protect. Suppose setButtonStates first disabled the four buttons and only then looked at the length. For the five-bit array it would return false and getButtonStates would give false, false, false, false, which is exactly what the present row expects. The mistake would go unnoticed.

The remedy is a starting state for each case. I give the case table a before column, apply it first, and only then pass the array under test. With a start of true, true, false, false, the faulty refusal described above leaves four false bits while the case expects true, true, false, false, so it fails. A correct refusal leaves the start as it was and passes.

The choice of that mixed start matters. The three-bit array holds only true values, so applying it partially would turn the third button on and give true, true, true, false. Applying the first four of the five true bits would give four true values. Treating an empty array as "all off" would give four false values. Each of these differs from the start, so one mixed pattern exposes all three mistakes. It is also not symmetric, so a reversed bit order would show.

I keep the refusals that start from disabled buttons. They still catch a refused array that enables something, and they cost one row each. I also want two accepted changes from the mixed start: one to true, false, true, false and one to four false bits. These show that a valid array replaces the earlier state and is not merged with it, because in both cases a button that was enabled has to become disabled.

The second gap is that these cases read the result only through getButtonStates. Setter and getter belong to the same class, so they can share a mistake. If both exchanged bits 0 and 1, the array false, true, true, true would disable m_pButtonConnection instead of m_pButtonConnect, yet the getter would still report false, true, true, true and the case would pass. The main window, which enables the buttons through this call, would then enable the wrong one.

I therefore want a small helper, enabledButtons, that finds each button by its object name and asks isEnabled directly. It returns a QBitArray in the order of kButtons, so it compares with the same bits expressions as getButtonStates. In the exchanged example it yields true, false, true, true against the expected false, true, true, true, and the case fails. The getButtonStates comparison stays beside it, since the getter is part of the contract too.

A lookup by name can return null, so the helper has to cope with that. It records a failure with the button's name and counts the missing button as disabled, which avoids a null dereference. I use EXPECT_TRUE there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

Clicks need a similar look. The click test enables all four buttons before it clicks, so it says nothing about a frame where only some are enabled. A separate test can enable exactly one button, click the three disabled ones first, and require no request and an unchanged state after each click. Then the enabled button is clicked and must request its own state, for instance 109 for m_pButtonConnect or 107 for m_pPushButtonLanguage. Running this for each of the four buttons also pins the mapping from bit to button one bit at a time.

The order inside that test is deliberate. A click on the enabled button disables everything, so clicking it first would make the later clicks on disabled buttons meaningless. With the disabled ones first, a stray request shows up as a spy count above zero, and a stray disabling shows up as a difference from the single enabled bit.

The click test also stops too early. It shows that a second click does nothing while the buttons are disabled, and its comment speaks of the buttons coming back, but it never brings them back. In the program the main window enables them again with setButtonStates, so a user who returns to the start frame needs the same button to work again. I continue the case on the same frame: enable all, click again, expect a second entry in the spy with the same state, and expect all four buttons disabled once more. For the connect button the spy then holds 109 twice.

The unknown-sender test has a weaker precondition than its comment claims. It calls setButtonStates with four true bits and ignores the result. If that call failed, the buttons would remain disabled from the start, and the final expectation of four disabled buttons would hold without slotCheckSender having done anything. Asserting the result, and asserting that the real buttons are enabled, makes the comment true and the later check meaningful.

Retranslation touches the same buttons, and the header describes retranslateTexts as supplying their four texts and nothing more. Setting true, false, false, true before the call and reading the buttons afterwards pins that it does not affect which ones are enabled. I use EXPECT_TRUE for the setup here, since a fatal assertion would leave the test before the catalogue shared by the process is cleared.

Failure messages need a little care as well. The table checks currently print only the array size, which will be the same for several rows, such as the two refusals with three bits. A scoped trace with the row index identifies the case. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the frame, and the existing texts, states and names stay as they are.

@@ -1,5 +1,6 @@
 // The start frame: its four buttons, the state each requests, the
-// disabling after a click, and the button states as four bits.
+// disabling after a click and the enabling afterwards, and the button
+// states as four bits, read from the frame and from the buttons.
 #include "Source_Gui/CGuiFrameStartup.h"
 
 #include "testsupport/TestTextCatalog.h"
@@ -35,6 +36,20 @@
     int i = 0;
     for (bool v : values)
         result.setBit(i++, v);
+    return result;
+}
+
+// The states read from the buttons themselves, in the order of the table. getButtonStates alone
+// would not show a bit that the frame sets and reads on the wrong button. A missing button fails
+// the test and counts as disabled.
+QBitArray enabledButtons(CGuiFrameStartup& frame)
+{
+    QBitArray result(4);
+    for (int bit = 0; bit < 4; ++bit) {
+        QPushButton* b = button(frame, bit);
+        EXPECT_TRUE(b) << kButtons[bit];
+        result.setBit(bit, b && b->isEnabled());
+    }
     return result;
 }
 
@@ -85,29 +100,49 @@
         // a second click cannot be made before the buttons come back
         QTest::mouseClick(button(frame, c.bit), Qt::LeftButton);
         EXPECT_EQ(spy.size(), 1);
+        EXPECT_EQ(enabledButtons(frame), bits({false, false, false, false}));
+        // once they are back, the same button requests its state again
+        ASSERT_TRUE(frame.setButtonStates(bits({true, true, true, true})));
+        QTest::mouseClick(button(frame, c.bit), Qt::LeftButton);
+        ASSERT_EQ(spy.size(), 2);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), c.state);
+        EXPECT_EQ(enabledButtons(frame), bits({false, false, false, false}));
     }
 }
 
 TEST(StartFrame, ButtonStatesTakeExactlyFourBits)
 {
-    // Arrays of three, five and no bits are refused, and a refusal leaves the new frame's buttons
-    // as they were, all disabled.
+    // Arrays of three, five and no bits are refused, and a refusal leaves the buttons as they were.
+    // The refusals are also tried from a mixed state, because with all buttons disabled a refusal
+    // that disables them would look the same as one that changes nothing.
+    const QBitArray none = bits({false, false, false, false});
+    const QBitArray mixed = bits({true, true, false, false});
     const struct {
+        QBitArray before;
         QBitArray states;
         bool accepted;
         QBitArray after;
     } cases[] = {
-        {bits({true, true, true, true}), true, bits({true, true, true, true})},
-        {bits({true, false, true, false}), true, bits({true, false, true, false})},
-        {bits({false, true, true, true}), true, bits({false, true, true, true})},
-        {bits({true, true, true}), false, bits({false, false, false, false})},
-        {bits({true, true, true, true, true}), false, bits({false, false, false, false})},
-        {QBitArray(), false, bits({false, false, false, false})},
+        {none, bits({true, true, true, true}), true, bits({true, true, true, true})},
+        {none, bits({true, false, true, false}), true, bits({true, false, true, false})},
+        {none, bits({false, true, true, true}), true, bits({false, true, true, true})},
+        {mixed, bits({true, false, true, false}), true, bits({true, false, true, false})},
+        {mixed, none, true, none},
+        {none, bits({true, true, true}), false, none},
+        {none, bits({true, true, true, true, true}), false, none},
+        {none, QBitArray(), false, none},
+        {mixed, bits({true, true, true}), false, mixed},
+        {mixed, bits({true, true, true, true, true}), false, mixed},
+        {mixed, QBitArray(), false, mixed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CGuiFrameStartup frame;
+        ASSERT_TRUE(frame.setButtonStates(c.before));
+        ASSERT_EQ(enabledButtons(frame), c.before);
         EXPECT_EQ(frame.setButtonStates(c.states), c.accepted) << c.states.size();
         EXPECT_EQ(frame.getButtonStates(), c.after) << c.states.size();
+        EXPECT_EQ(enabledButtons(frame), c.after) << c.states.size();
     }
 }
 
@@ -116,13 +151,41 @@
     CGuiFrameStartup frame;
     // Enabled first, so that finding them disabled at the end shows the slot did it, although it
     // did not recognise the sender.
-    frame.setButtonStates(bits({true, true, true, true}));
+    ASSERT_TRUE(frame.setButtonStates(bits({true, true, true, true})));
+    ASSERT_EQ(enabledButtons(frame), bits({true, true, true, true}));
     QPushButton stranger;
     QObject::connect(&stranger, &QPushButton::clicked, &frame, &CGuiFrameStartup::slotCheckSender);
     QSignalSpy spy(&frame, &CGuiFrameStartup::signalRequestStateChange);
     stranger.click();
     EXPECT_EQ(spy.size(), 0);
     EXPECT_EQ(frame.getButtonStates(), bits({false, false, false, false}));
+}
+
+TEST(StartFrame, OnlyTheEnabledButtonTakesAClick)
+{
+    // The state each button requests, by bit number.
+    const int states[] = {109, 105, 106, 107};
+    for (int enabled = 0; enabled < 4; ++enabled) {
+        SCOPED_TRACE(kButtons[enabled]);
+        CGuiFrameStartup frame;
+        QBitArray single(4);
+        single.setBit(enabled);
+        ASSERT_TRUE(frame.setButtonStates(single));
+        ASSERT_EQ(enabledButtons(frame), single);
+        QSignalSpy spy(&frame, &CGuiFrameStartup::signalRequestStateChange);
+        // The disabled buttons come first, since a click on the enabled one disables all four.
+        for (int bit = 0; bit < 4; ++bit) {
+            if (bit == enabled)
+                continue;
+            QTest::mouseClick(button(frame, bit), Qt::LeftButton);
+            EXPECT_EQ(spy.size(), 0) << kButtons[bit];
+            EXPECT_EQ(enabledButtons(frame), single) << kButtons[bit];
+        }
+        QTest::mouseClick(button(frame, enabled), Qt::LeftButton);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), states[enabled]);
+        EXPECT_EQ(enabledButtons(frame), bits({false, false, false, false}));
+    }
 }
 
 TEST(StartFrame, TextsFollowTheLanguage)
@@ -137,9 +200,13 @@
         EXPECT_EQ(button(frame, bit)->text(), QStringLiteral("#!:") + keys[bit]);
     for (int bit = 0; bit < 4; ++bit)
         testTextsSet(keys[bit], QStringLiteral("text %1").arg(bit));
+    // Mixed states, to show that new texts neither enable nor disable a button.
+    const QBitArray states = bits({true, false, false, true});
+    EXPECT_TRUE(frame.setButtonStates(states));
     // The buttons already exist, so the new catalogue entries are brought in by this call, without
     // building a new frame.
     frame.retranslateTexts();
+    EXPECT_EQ(enabledButtons(frame), states);
     for (int bit = 0; bit < 4; ++bit)
         EXPECT_EQ(button(frame, bit)->text(), QStringLiteral("text %1").arg(bit));
     testTextsClear();
